Several memo cache tests damage a cache by working out character offsets inside the lambda that changes its text. Sums such as `at + n` and a bare 2 hide which damage is meant: a line end lost, overwritten or added, or a file cut at a row's end. Two of these lambdas also assert that the value they touch is not empty, but a failure there leaves only the lambda, so the test carries on with a wrongly prepared cache. Make each damage readable where it happens, and let those two preconditions end the test. The damaged bytes must stay the same.

The tests prepare damaged caches by changing the decoded text of a sound one. To reach a value they call `firstCachedLine` for the line number, pass it to `lineSpan`, unpack a start and a length, and then add these up. The sum `at + n` is where the line end begins, and the 2 that follows it is the length of CR LF. Nothing in the call itself says so, and I have to work it out again in every test.

The same pair of numbers serves four different purposes. With `t.remove(at + n, 2)` a line end is lost, and with `t.replace(at + n, 2, u"ab"_s)` it is overwritten. With `memo + n / 2` a line end goes into the middle of a memo, and `2 + 2 * (at + n + 2)` is a byte offset. In that last expression the first 2 is the byte-order mark, the second is the bytes of a UTF-16 character and the third is the line end. Three meanings of one literal in one line is the clearest sign that names are missing.

There is a second weakness in the same lambdas. The exchange test has `ASSERT_FALSE(value.isEmpty())` inside the lambda given to `changed`, and the writeback test has `ASSERT_GT(m, 0)` there. A fatal assertion in GoogleTest records the failure and returns from the current function. Here the current function is the lambda, so `changed` still returns bytes, `WriteBytes` still writes them, and the test body continues.

In the writeback test this matters more, because the assertion stands after the insertion. Suppose that the title in field 6 is empty. The present lambda has already put a line end into the memo of field 49, then the assertion fails and the removal is skipped. The file on the disk has one line end too many and none lost, which is neither the sound cache nor the damage that the comment describes. Whatever fails later is then only a consequence of that half-made damage.

In the exchange test an empty value makes the lambda return before `exchangeLines` runs, so the cache is written back without any exchange. The test then goes on as if the memo line held the value. The failure of the precondition is reported, but probably followed by several others that say nothing new.

I want the fixture to offer the damage by name. A test should read `loseLineEnd(t, TableId::Dat, 10, 5)` and need no arithmetic. The fixture class `MemoCacheFindings` is the right home, because its tests reach its members without qualification. Static members are enough, since the functions need only the text, the table, the row and the field, and they can be called from the lambdas without touching the fixture object.

The basis is one function, `lineEndAfter`, which gives the position where the line end after a field of a row begins. `loseLineEnd` removes `kLineEndChars` characters there, and `overwriteLineEnd` replaces them with the text it is given. `splitLine` inserts a CR LF at the middle of the line, with the same `length / 2` as today. `cachedText` returns the text of the line, and `bytesBefore` turns a character position into a byte offset.

Another possibility is to use `lineSpan` everywhere and only rename the unpacked variables. That would make `at + n` a little longer, but the test would still spell out the mechanics and not the damage. I also considered placing the helpers beside `lineSpan` in the shared test header. That would touch every test that includes it, while the need I can point to is in these tests, so I keep the helpers local.

A small example shows that the damage does not move. Take the text `49`, CR LF, `ab`, CR LF, `cd`, CR LF, and the line that holds `ab`, which is line 1. `lineSpan` gives a start of 4 and a length of 2. The present code removes two characters at position 6, which leaves `abcd` on one line. `lineEndAfter` returns the same 6, and `loseLineEnd` removes the same two characters.

The byte offsets can be checked on the same text. The large-cache test looks for the four bytes of the first CR LF and adds 4: the mark takes two bytes and the two digits take four, so the match is at 6 and the body begins at byte 10. In the new form `lineAt` gives character 4 for line 1, and `bytesBefore(4)` is 2 + 2 * 4, which is also 10. This replaces a search for a byte pattern with embedded zeros by a plain statement: the body begins where line 1 begins.

The cut of the sutra cache works the same way. Today an immediately invoked lambda unpacks the span of field 36 of row `kept` and computes `2 + 2 * (at + n + 2)`. The new expression passes `lineEndAfter` plus `kLineEndChars` to `bytesBefore`, which expands to exactly the same sum. The lambda existed only to give the unpacked names a scope, so it is no longer needed.

Order needs care in the writeback test, because lines are found by counting line ends. The memo in field 49 has to be split before the line end after field 6 is lost. In the other order the count would be one short, and the split would land one line too late. The present code already has the right order without saying why, so I keep it and state the reason in the comment there and above the helpers.

The two preconditions move into the test bodies. Both tests read the sound cache once into `sound`, check the value with `cachedText`, and only then write the changed cache. With a title that is not empty, the check passes and the bytes written are the same as before. With an empty title the test now ends before `WriteBytes`, so no half-damaged file is made. Reading the title before the split is safe, since field 6 stands before field 49 in the row and the insertion does not affect it.

No new test case is needed, because the existing expectations already pin the result: a shifted offset would produce other damage, and the questions and counts that the tests expect would most likely no longer match. What I would check in review is that each call names the same table, row and field as the numbers it replaces: row 10 and field 5 in the two writings cases, `kept` and 36 for the sutra, and `row` with 49 and 6 for writeback. The expectations themselves stay as they are.

@@ -21,6 +21,44 @@
 
 class MemoCacheFindings : public MemoCacheStarts {
 protected:
+    // The damage these tests do to a cache's text, named by the row and field
+    // whose line it strikes. A line is found by counting the line ends before
+    // it: of two changes to one text, the one further down comes first.
+
+    // The characters of a line end (CR LF).
+    static constexpr qsizetype kLineEndChars = 2;
+
+    // What a cache's text holds for a field of a row.
+    static QString cachedText(const QString& text, TableId id, int row, int field) {
+        const auto [at, length] = lineSpan(text, firstCachedLine(id, row, field));
+        return text.mid(at, length);
+    }
+    // Where the line end after a field of a row begins.
+    static qsizetype lineEndAfter(const QString& text, TableId id, int row, int field) {
+        const auto [at, length] = lineSpan(text, firstCachedLine(id, row, field));
+        return at + length;
+    }
+    // The line end after a field of a row lost: the next line joins this one.
+    static void loseLineEnd(QString& text, TableId id, int row, int field) {
+        text.remove(lineEndAfter(text, id, row, field), kLineEndChars);
+    }
+    // The line end after a field of a row overwritten with other characters.
+    static void overwriteLineEnd(QString& text, TableId id, int row, int field,
+                                 const QString& with) {
+        text.replace(lineEndAfter(text, id, row, field), kLineEndChars, with);
+    }
+    // A line end added in the middle of the line of a field of a row.
+    static void splitLine(QString& text, TableId id, int row, int field) {
+        const auto [at, length] = lineSpan(text, firstCachedLine(id, row, field));
+        text.insert(at + length / 2, u"\r\n"_s);
+    }
+    // The bytes of a cache's file before a character of its text: the
+    // byte-order mark, then two bytes for each character.
+    static qsizetype bytesBefore(qsizetype character) {
+        constexpr qsizetype kMarkBytes = 2, kBytesPerChar = 2;
+        return kMarkBytes + kBytesPerChar * character;
+    }
+
     // Every memo of the store is the one planted for its file and key.
     void expectOnlyOwnMemos() {
         const Memos planted = plantedMemos();
@@ -75,13 +113,12 @@
         const int memoField = memoFieldOf(c.id, c.row);
         restore(original);
         ASSERT_TRUE(QFile::remove(printPath(c.id)));
-        QString value;
-        WriteBytes(path, changed(ReadBytes(path), [&](QString& t) {
-                       const int memoLine = firstCachedLine(c.id, c.row, memoField);
-                       const int valueLine = firstCachedLine(c.id, c.valueRow, c.valueField);
-                       value = t.mid(lineSpan(t, valueLine).first, lineSpan(t, valueLine).second);
-                       ASSERT_FALSE(value.isEmpty());
-                       exchangeLines(t, memoLine, valueLine);
+        const QByteArray sound = ReadBytes(path);
+        const QString value = cachedText(cacheText(sound), c.id, c.valueRow, c.valueField);
+        ASSERT_FALSE(value.isEmpty());
+        WriteBytes(path, changed(sound, [&](QString& t) {
+                       exchangeLines(t, firstCachedLine(c.id, c.row, memoField),
+                                     firstCachedLine(c.id, c.valueRow, c.valueField));
                    }));
         // The memo line holds the value now, and the memo is in no memo line.
         Memos held = plantedMemos();
@@ -102,10 +139,8 @@
     const QByteArray sound = ReadBytes(path);
     const int kept = 5;
     // The bytes up to the end of row `kept`.
-    const qsizetype rowsEnd = [&] {
-        const auto [at, n] = lineSpan(cacheText(sound), firstCachedLine(TableId::Hok, kept, 36));
-        return 2 + 2 * (at + n + 2);
-    }();
+    const qsizetype rowsEnd =
+        bytesBefore(lineEndAfter(cacheText(sound), TableId::Hok, kept, 36) + kLineEndChars);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -147,8 +182,7 @@
     ResetStore();
     WriteBytes(sdat, backup);
     WriteBytes(dat, changed(ReadBytes(dat), [&](QString& t) {
-                   const auto [at, n] = lineSpan(t, firstCachedLine(TableId::Dat, 10, 5));
-                   t.replace(at + n, 2, u"ab"_s);
+                   overwriteLineEnd(t, TableId::Dat, 10, 5, u"ab"_s);
                }));
     const auto before = FolderBytes(data());
     const StartResult r = startAnswering({true, false});
@@ -205,14 +239,14 @@
     const QString path = cachePath(TableId::Dat);
     const int row = 9;
     ASSERT_EQ(memoFieldOf(TableId::Dat, row), 49);
-    WriteBytes(path, changed(ReadBytes(path), [&](QString& t) {
+    const QByteArray sound = ReadBytes(path);
+    ASSERT_FALSE(cachedText(cacheText(sound), TableId::Dat, row, 6).isEmpty());
+    WriteBytes(path, changed(sound, [&](QString& t) {
                    // The line end after field 6 (the title) lost, one
-                   // added inside field 49's memo.
-                   const auto [memo, n] = lineSpan(t, firstCachedLine(TableId::Dat, row, 49));
-                   t.insert(memo + n / 2, u"\r\n"_s);
-                   const auto [at, m] = lineSpan(t, firstCachedLine(TableId::Dat, row, 6));
-                   ASSERT_GT(m, 0);
-                   t.remove(at + m, 2);
+                   // added inside field 49's memo (that one first: with the
+                   // title's line end gone, field 49 is a line further up).
+                   splitLine(t, TableId::Dat, row, 49);
+                   loseLineEnd(t, TableId::Dat, row, 6);
                }));
     const QByteArray damaged = ReadBytes(path);
     std::map<QString, QByteArray> exports;
@@ -255,8 +289,7 @@
 TEST_F(MemoCacheFindings, AStartProvesADamagedCacheOnceAndSaysSo) {
     const QString path = cachePath(TableId::Dat);
     WriteBytes(path, changed(ReadBytes(path), [&](QString& t) {
-                   const auto [at, n] = lineSpan(t, firstCachedLine(TableId::Dat, 10, 5));
-                   t.remove(at + n, 2);
+                   loseLineEnd(t, TableId::Dat, 10, 5);
                }));
     const int before = MemoCacheProofsMade();
     StartResult r = startAnswering({true});
@@ -296,7 +329,8 @@
     const QString path = cachePath(TableId::Dat);
     ASSERT_TRUE(QFile::remove(printPath(TableId::Dat)));
     const QByteArray sound = ReadBytes(path);
-    const qsizetype body = sound.indexOf(QByteArray("\r\0\n\0", 4)) + 4;
+    // The rows begin after the first line (ColMax).
+    const qsizetype body = bytesBefore(lineAt(cacheText(sound), 1));
     QByteArray large = sound.left(body);
     const QByteArray rowsOnce = sound.mid(body);
     constexpr qsizetype kMiB = 1024 * 1024;
